The FSK symbol-list download is exercised only up to a refusal: the last check in StagedDownload sees symbol 3 rejected with 77 and stops. A regression that kept FSK from storing a valid list, or that damaged the stored list on a refusal, would go unnoticed there.

Please cover the FSK download through to a stored list, including the dropped design, and check that refused downloads keep the old list. Also cover ASK and FSK lists of the shortest and longest accepted length, sent in different chunk sizes, and a list one symbol too long.

The FSK part of StagedDownload ends with a refusal. PreDownload and DwonloadItemsChunk both return 0 for the four bytes in three, and EndDownload then returns 77 because of the symbol 3. The test finishes right after that expectation, so it pins the row number and no consequence of the refusal. It does not ask whether fsk still holds its previous list, and it never gets as far as a download that FSK accepts.

That matters because the staging itself is shared code in CDigModData, while the data type, the list limits and the reaction to a changed list come from the concrete class. CArbFsk has its own GetSYLDatType, which returns 14, and its own minimum and maximum list lengths. A mistake in one of those overrides could leave a check that only expects 77 perfectly satisfied, since a class that refused every list at EndDownload would pass it too.

The obvious way to add these cases is to repeat the sequence of building a context, calling PreDownload, sending chunks and calling EndDownload. With several lists and chunk sizes that becomes mostly setup. I prefer a static helper in the SymbolData fixture, next to Design, that sends a whole list in chunks of a given size. It returns the row of the first step that fails, or the row of EndDownload when every chunk is accepted. The step-by-step FSK assertions stay as they are, because they show at which stage symbol 3 is caught, and a single returned row cannot show that.

The helper has to handle a last chunk that is shorter than the others. For the list 1, 1, 0, 1 with a chunk size of 3, it sends three items at offset 0 and then one item at offset 3. With a chunk size larger than the list, it sends everything at once. Taking the smaller of the chunk size and the remaining count covers both situations, and std::min makes the algorithm header necessary.

For the limits I add a separate test that runs the same steps on one ASK and one FSK object. It reads the bounds from GetMinSymbolsListLen and GetMaxSymbolsListLen and does not hard-code them, so it follows the constants of each class. The test alternates between the shortest and the longest list, so a leftover list from the previous round cannot pass for a new one, provided the two limits differ, as they probably do. The symbols repeat with period 3, as in 1, 0, 0, 1, 0, 0. An alternating 0 and 1 would look the same after a shift by two places, whereas with chunks of 1 or 7 items a chunk that lands one chunk length off changes the result.

A list one symbol longer than the maximum must give 77, which CDigModData documents for a length outside the limits, and the stored list must remain. I leave a list below the minimum out of this loop. Subtracting one from an unsigned limit only makes sense when that limit is above zero, and I would have to check the FSK constant first.

At the end of StagedDownload I design the FSK wave before refusing another list, so that the design flag means something. Sending 0, 1, 3, 1 must again give 77, with the list unchanged and IsDesginNeeded(0) still false. Sending 1, 1, 0, 1 as type 13 must give 117, because that type belongs to ASK. The same four symbols sent as type 14 must then give 0, appear in ListOf(fsk), and turn IsDesginNeeded(0) true. At present the test never sends that list to FSK at all.

The valid list comes last on purpose, since it also shows that two refusals do not block the next download. It starts with 1, whereas the default list starts with 0, so storing it is a real change and the dropped design is a fair expectation. All these results follow from the documented behaviour of CDigModData and CShiftKeyMod, so only the tests have to grow.

@@ -2,6 +2,7 @@
 // modulations (through ASK and FSK, the concrete classes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +46,21 @@
  protected:
   // A designed ASK wave, so that a dropped design shows in the engine.
   void Design(CArbAsk& m) { ASSERT_EQ(m.DesignWave(0), 0); }
+
+  // Sends a whole list as a download of the given data type, `chunk` items at a time. Returns the
+  // row of the first step that fails, else EndDownload's.
+  static uint16_t Download(CDigModData& m, uint16_t type, const Bytes& list, uint32_t chunk) {
+    const uint32_t n = static_cast<uint32_t>(list.size());
+    IDwlDatManag::DwlContext c;
+    c.dataType = type;
+    c.totalLength = n;
+    uint32_t itemSize = 0, perChunk = 0;
+    uint16_t row = m.PreDownload(&c, itemSize, perChunk);
+    for (uint32_t at = 0; row == 0 && at < n; at += chunk) {
+      row = m.DwonloadItemsChunk(list.data() + at, std::min(chunk, n - at), at, &c);
+    }
+    return row != 0 ? row : m.EndDownload(&c);
+  }
 
   ModConstsFixture f_;
 };
@@ -225,6 +241,28 @@
   EXPECT_EQ(m.SetCwShape(3), 0);
 }
 
+// ASK and FSK store lists of the shortest and the longest accepted length, whatever the chunk size.
+TEST_F(SymbolData, DownloadAtTheLengthLimits) {
+  CArbAsk ask(f_.consts, nullptr);
+  CArbFsk fsk(f_.consts, nullptr);
+  for (CDigModData* m : {static_cast<CDigModData*>(&ask), static_cast<CDigModData*>(&fsk)}) {
+    const uint16_t type = m->GetSYLDatType();
+    for (uint32_t chunk : {1u, 7u, 1000u}) {
+      for (uint32_t len : {m->GetMinSymbolsListLen(), m->GetMaxSymbolsListLen()}) {
+        // A period of 3 symbols, so that a chunk stored at a wrong offset shows.
+        Bytes list(len);
+        for (uint32_t i = 0; i < len; ++i) list[i] = i % 3 == 0 ? 1 : 0;
+        EXPECT_EQ(Download(*m, type, list, chunk), 0) << type << " " << len << " " << chunk;
+        EXPECT_EQ(ListOf(*m), list) << type << " " << len << " " << chunk;
+      }
+    }
+    // One symbol more than the maximum is refused and the stored list stays.
+    const Bytes kept = ListOf(*m);
+    EXPECT_EQ(Download(*m, type, Bytes(m->GetMaxSymbolsListLen() + 1, 1), 7), 77) << type;
+    EXPECT_EQ(ListOf(*m), kept) << type;
+  }
+}
+
 TEST_F(SymbolData, StagedDownload) {
   using Ctx = IDwlDatManag::DwlContext;
   CArbAsk m(f_.consts, nullptr);
@@ -338,6 +376,18 @@
   ASSERT_EQ(fsk.PreDownload(&c, itemSize, perChunk), 0);
   ASSERT_EQ(fsk.DwonloadItemsChunk(three, 4, 0, &c), 0);
   EXPECT_EQ(fsk.EndDownload(&c), 77);
+  // A refused list, or one of the ASK type 13, leaves the stored list and the design alone.
+  ASSERT_EQ(fsk.DesignWave(0), 0);
+  const Bytes kept = ListOf(fsk);
+  const Bytes valid{1, 1, 0, 1};
+  EXPECT_EQ(Download(fsk, 14, Bytes(three, three + 4), 3), 77);
+  EXPECT_EQ(Download(fsk, 13, valid, 3), 117);
+  EXPECT_EQ(ListOf(fsk), kept);
+  EXPECT_FALSE(fsk.IsDesginNeeded(0));
+  // A valid list after the refusals is stored and drops the design.
+  EXPECT_EQ(Download(fsk, 14, valid, 3), 0);
+  EXPECT_EQ(ListOf(fsk), valid);
+  EXPECT_TRUE(fsk.IsDesginNeeded(0));
 }
 
 }  // namespace
